The faulty-driver tests only ever fault a plain scan. A driver that crashes or hangs in the middle of a copy goes untested, so a copy wrongly left pending, or a stray printout, would slip through. The tests also never check that the scanner helper is replaced after a fault, nor that an ordinary paper jam leaves it running. Please cover a copy for each faulty driver: the fault is reported once, nothing is printed for it, the next copy prints its own page, and closing the window during such a copy ends everything promptly. Keep all the present checks.

The parameterized suite SaneFaultyDriver has one test, CostsOneScanAndNothingElse. It scans a good page, chooses the faulty driver, scans into the fault, scans a good page again, and finally closes the window during a second fault. Every one of those jobs is started with MainToolbarButton::scan. No copy is ever started on a driver that crashes or hangs.

That matters because a copy carries state that a scan does not. ScanJob has a copy_pending flag, which means that the next page is printed. If a fault left that flag set, the next good page would go to the printer although the user asked for no such thing. The jam test does cover a failed copy, but there the driver returns an error status and the helper process goes on. A crash or a hang reaches the window by another route, because the helper itself is lost or has to be ended.

The second gap concerns the helper. HelperScanner promises to start its helper on first use and again after every fault, and it exposes helper_pid(). The present test reads that id only at the very end, to see that the process is gone after closing. So nothing checks that the good scan after a fault runs in a new process, and nothing checks that a jam leaves the old process in place.

I considered adding a second parameter for the button and running the whole existing body for both scan and copy. That fits badly, because the body compares the thumbnail, the history and the preview as a scan leaves them, while a copy needs checks on the printer. Branches on the button inside one body would be harder to read than a separate test, so I give the copy tests of its own in the same suite. They then run for all three drivers without any change to the instantiation.

Separate tests would otherwise repeat the setup, the fault and the closing. I therefore move those steps into the fixture. It owns a SaneWindow made with the faulty devices, and SetUp checks the backend and sets the 700 ms limit on silence. The member keeps the name s, so the lines of the existing test that stay can remain as they are.

The existing test takes the preview between starting the faulty scan and waiting for its failure, because the start of a scan may itself change the preview. For that reason I keep starting and waiting as two steps, press_on_faulty and wait_for_fault, instead of one. A single step would force that comparison to use an image taken too early.

Both steps contain ASSERT macros, and in googletest a fatal assertion inside a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing device or a missing failure still stops the test as it does today. wait_for_fault takes the expected number of messages and looks at the last one, once the count is known to match. It checks the same text and icon as today, that acquisition_pending is clear and that the window is enabled, and it adds a check of copy_pending.

Take "Faulty hanging reader" and a copy as an example. Today no test performs that sequence, so a program that left copy_pending at 1 would pass the suite. With the new test, wait_for_fault(1) expects one message, which is 扫描失败： followed by driver_stopped_reason(), and expects copy_pending to be 0. The test then expects printer.jobs to be empty. The leftover flag fails at the copy_pending check.

After the fault, the test chooses "Noname frontend-tester" and copies again. It expects exactly one print job with exactly one picture, equal to the page that the device delivered, and still only one message. The count of one job matters as much as the picture: a late printout for the failed copy would make it two.

For the helper, suppose that its process id is 4100 after the first good scan. Under the present lines, a good scan after the fault passes whatever the id is by then. Under the new lines, the id must be above 0 and must differ from 4100. I compare after the good scan and not right after the failure, because a new helper may be started only when the next job needs one, and helper_pid() is 0 while none runs.

The jam test gets the opposite check. It records the id before the first copy and expects the same id after the second copy has printed. A jam is an answer from the driver, so replacing the helper there would be waste. That the helper survives is my reading of the class, which restarts it after faults; the test device also keeps its options from one scan to the next, which fits a single process.

The last part of the existing test, closing during a fault, becomes close_inside_fault. It dispatches events for 30 rounds of 10 ms, triggers close_action, ends the program's objects, and expects this to take less than 2 seconds with the helper process gone. A second new test uses it after starting a copy and then expects that no print job exists. The printer double belongs to the window's test platform, which outlives end(), so reading it afterwards is safe.

I do not require a live helper at the moment of closing. With "Faulty crashing reader" the process may well have died within those 300 ms, and helper_pid() may then be 0; process_exists already answers false for 0. Even for the hanging drivers, a slow machine could stretch the rounds past the 700 ms limit. Such a requirement would make the test depend on timing without protecting anything new.

The two event loops in the old body differ only in their number of rounds and their pause, so run_events takes both as arguments and the 20 rounds of 5 ms and 30 rounds of 10 ms stay as they are. The checks on preview, thumbnail and history also stay in place, and the comments that speak only of a scan now speak of a copy as well. The cost is two more tests for each of three drivers; the hanging ones probably take somewhat longer, because the copy test waits out the 700 ms limit.

@@ -1,6 +1,6 @@
 // The window over SANE's virtual test devices, scanning through the scanner helper: a real
 // page lands on the preview, a jammed copy is reported and abandoned while the next copy
-// prints, and drivers that crash or hang cost one failed scan and nothing else.
+// prints, and drivers that crash or hang cost one failed scan or copy and nothing else.
 #include <signal.h>
 
 #include <QAction>
@@ -53,6 +53,15 @@
         state.reset();
         scanner.reset();
     }
+    // A toolbar button pressed as the user presses it.
+    void press(MainToolbarButton button) { w->controls().toolbar_actions[size_t(button)]->trigger(); }
+    // Dispatches window events `rounds` times, with a pause after each.
+    void run_events(int rounds, std::chrono::milliseconds pause) {
+        for (int i = 0; i < rounds; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(pause);
+        }
+    }
     void choose(const char* label) {
         w->controls().device_box->setCurrentIndex(w->controls().device_box->findText(QString::fromUtf8(label)));
     }
@@ -90,6 +99,8 @@
                                   {"read-delay-duration", "200000"},
                                   {"br-x", "200"},
                                   {"br-y", "200"}});
+    const pid_t helper = s.scanner->helper_pid();
+    EXPECT_GT(helper, 0);
     s.w->controls().toolbar_actions[size_t(MainToolbarButton::copy)]->trigger();
     const ScanOutcome failed = wait_for_scan(*s.scanner);
     ASSERT_TRUE(failed.failed);
@@ -107,42 +118,69 @@
     ASSERT_EQ(s.tp.printer.jobs.size(), 1u);
     ASSERT_EQ(s.tp.printer.jobs[0].pictures.size(), 1u);
     EXPECT_EQ(s.tp.printer.jobs[0].pictures[0], load_picture(out.page));
+    // A jam is an answer of the driver, not a fault: the helper goes on.
+    EXPECT_EQ(s.scanner->helper_pid(), helper);
     EXPECT_EQ(s.tp.dialogs.messages.size(), 1u);
 }
 
-// A driver that crashes or hangs in the middle of a scan: the scan fails with its message, the
-// preview and the history keep what they held, the next scan works, and closing the window
-// during another such scan ends everything at once, the helper included.
-class SaneFaultyDriver : public ::testing::TestWithParam<const char*> {};
+// A driver that crashes or hangs in the middle of a scan or a copy: the job fails with its
+// message, the preview and the history keep what they held, nothing is printed, the next job
+// works in a new helper, and closing the window during such a job ends everything at once, the
+// helper included.
+class SaneFaultyDriver : public ::testing::TestWithParam<const char*> {
+protected:
+    SaneWindow s{true};
+
+    void SetUp() override {
+        ASSERT_TRUE(s.backend.ok());
+        s.scanner->set_no_data_timeout(std::chrono::milliseconds(700));
+    }
+    // Starts a job on the faulty driver.
+    void press_on_faulty(MainToolbarButton button) {
+        s.choose(GetParam());
+        ASSERT_NE(s.w->controls().device_box->currentIndex(), -1);
+        s.press(button);
+    }
+    // Waits for that job to fail; its message is the `count`th shown, and no job is left over.
+    void wait_for_fault(size_t count) {
+        const ScanOutcome failed = wait_for_scan(*s.scanner, 20000);
+        ASSERT_TRUE(failed.failed);
+        ASSERT_EQ(s.tp.dialogs.messages.size(), count);
+        EXPECT_EQ(s.tp.dialogs.messages.back().text, QStringLiteral("扫描失败：") + driver_stopped_reason());
+        EXPECT_EQ(s.tp.dialogs.messages.back().icon, Icon::error);
+        EXPECT_EQ(s.state->scan_job.acquisition_pending, 0);
+        EXPECT_EQ(s.state->scan_job.copy_pending, 0);
+        EXPECT_TRUE(s.w->isEnabled());
+    }
+    // 关闭 and the program's end, shortly after a job was started on the faulty driver.
+    void close_inside_fault() {
+        s.run_events(30, std::chrono::milliseconds(10));
+        const pid_t helper = s.scanner->helper_pid();
+        const auto before = std::chrono::steady_clock::now();
+        s.w->controls().close_action->trigger();
+        QCoreApplication::processEvents();
+        s.end();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        EXPECT_FALSE(process_exists(helper));
+    }
+};
 
 TEST_P(SaneFaultyDriver, CostsOneScanAndNothingElse) {
-    SaneWindow s(true);
-    ASSERT_TRUE(s.backend.ok());
-    s.scanner->set_no_data_timeout(std::chrono::milliseconds(700));
     s.w->controls().toolbar_actions[size_t(MainToolbarButton::scan)]->trigger();
     const ScanOutcome first = wait_for_scan(*s.scanner);
     ASSERT_TRUE(first.arrived) << first.reason.toStdString();
-    for (int i = 0; i < 20; ++i) {  // the page's handling finishes
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    s.run_events(20, std::chrono::milliseconds(5));  // the page's handling finishes
     const PictureBytes thumbnail = s.w->controls().thumbnail_box->picture();
     const int history = s.w->controls().history_list->topLevelItemCount();
-
-    s.choose(GetParam());
-    ASSERT_NE(s.w->controls().device_box->currentIndex(), -1);
-    s.w->controls().toolbar_actions[size_t(MainToolbarButton::scan)]->trigger();
+    const pid_t helper = s.scanner->helper_pid();
+    EXPECT_GT(helper, 0);
+
+    ASSERT_NO_FATAL_FAILURE(press_on_faulty(MainToolbarButton::scan));
     const QImage preview = s.w->controls().preview_canvas->image();  // as the start of a scan leaves it
-    const ScanOutcome failed = wait_for_scan(*s.scanner, 20000);
-    ASSERT_TRUE(failed.failed);
-    ASSERT_EQ(s.tp.dialogs.messages.size(), 1u);
-    EXPECT_EQ(s.tp.dialogs.messages[0].text, QStringLiteral("扫描失败：") + driver_stopped_reason());
-    EXPECT_EQ(s.tp.dialogs.messages[0].icon, Icon::error);
+    ASSERT_NO_FATAL_FAILURE(wait_for_fault(1));
     EXPECT_EQ(s.w->controls().preview_canvas->image(), preview);
     EXPECT_TRUE(s.w->controls().thumbnail_box->picture() == thumbnail);
     EXPECT_EQ(s.w->controls().history_list->topLevelItemCount(), history);
-    EXPECT_EQ(s.state->scan_job.acquisition_pending, 0);
-    EXPECT_TRUE(s.w->isEnabled());
 
     s.choose("Noname frontend-tester");
     s.w->controls().toolbar_actions[size_t(MainToolbarButton::scan)]->trigger();
@@ -151,20 +189,34 @@
     EXPECT_EQ(s.tp.dialogs.messages.size(), 1u);
     EXPECT_EQ(s.state->scan_job.acquisition_pending, 0);
 
+    // That scan ran in a helper started after the fault.
+    EXPECT_GT(s.scanner->helper_pid(), 0);
+    EXPECT_NE(s.scanner->helper_pid(), helper);
+
     // Once more, and 关闭 while the driver is inside its fault.
-    s.choose(GetParam());
-    s.w->controls().toolbar_actions[size_t(MainToolbarButton::scan)]->trigger();
-    for (int i = 0; i < 30; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t helper = s.scanner->helper_pid();
-    const auto before = std::chrono::steady_clock::now();
-    s.w->controls().close_action->trigger();
-    QCoreApplication::processEvents();
-    s.end();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_FALSE(process_exists(helper));
+    ASSERT_NO_FATAL_FAILURE(press_on_faulty(MainToolbarButton::scan));
+    close_inside_fault();
+}
+
+TEST_P(SaneFaultyDriver, FaultDuringACopyPrintsNothingAndTheNextCopyPrints) {
+    ASSERT_NO_FATAL_FAILURE(press_on_faulty(MainToolbarButton::copy));
+    ASSERT_NO_FATAL_FAILURE(wait_for_fault(1));
+    EXPECT_EQ(s.tp.printer.jobs.size(), 0u);
+
+    s.choose("Noname frontend-tester");
+    s.press(MainToolbarButton::copy);
+    const ScanOutcome next = wait_for_scan(*s.scanner);
+    ASSERT_TRUE(next.arrived) << next.reason.toStdString();
+    ASSERT_EQ(s.tp.printer.jobs.size(), 1u);  // its own page, and none for the failed copy
+    ASSERT_EQ(s.tp.printer.jobs[0].pictures.size(), 1u);
+    EXPECT_EQ(s.tp.printer.jobs[0].pictures[0], load_picture(next.page));
+    EXPECT_EQ(s.tp.dialogs.messages.size(), 1u);
+}
+
+TEST_P(SaneFaultyDriver, ClosingDuringACopyPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(press_on_faulty(MainToolbarButton::copy));
+    close_inside_fault();
+    EXPECT_EQ(s.tp.printer.jobs.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SaneFaultyDriver,
